A rib channel (kind 3) that touches the lateral edge of the device window disappears from the 3D permittivity: its cells all come out as cladding, although the same channel further inside the window gets its core, shoulder and walls. The same happens when the core drops straight to cladding and only one cladding cell is left before the far edge.

Such channels should be built like those inside the window. Where a side wall meets the edge, its visible part can be too narrow, so it should take the opposite wall's width if that is wider. Channels clear of both edges must keep their present result.

RibChannelCodes turns the top view's codes for one row into core, shoulder and wall codes. It first collects runs, one per core, and then writes codes for each run it collected. The result vector starts at 0 everywhere, so a channel whose run is never collected leaves zeros behind, and zero stands for cladding. That makes the run search the place where a channel is lost.

The search compares each cell with the one before it and starts at i = 1. A run gets its first raised cell only when the previous code equals the current level and the present code is higher. If cell 0 is already raised, that step up is never seen, run.a stays at -1, and the test run.a >= 0 && run.b >= 0 && run.e >= 0 rejects the run. At the other end, a run is closed only when a cell below the level is followed by a 0. If the row ends while the channel is still raised, that 0 never arrives and the run is never pushed.

There is a less obvious variant at the far end. With codes 0, 1000, 1000, 0 the last comparison has before equal to 1000 and level equal to 1000, so before < level is false and the run stays open. One more cladding cell would have closed it. One extra cell is therefore enough in front of the row, but two are needed behind it.

I prefer to widen the row with those cladding cells rather than add special cases to the loop. The conditions in the loop then stay exactly as they are, and an edge channel passes through the same steps as an interior one. The added cells take the size of the nearest real cell instead of 0, because cell e counts into the core width C. With size 0, a core that ends at the window's edge would come out narrower than the same core inside. The added cells are cut off again before the codes are returned, so the caller still gets one code per cell it passed in. An empty row has no edge sizes to copy, so it returns early with an empty result.

Collecting the run is not quite enough, because the wall widths are sums over the raised cells in the row. Take cells of size 1 and codes 0, 5, 5, 5, 5, 1000, 1000, 5, 5. Today a and b are found but the run is never closed, so all nine codes are 0. In the widened row the run has a 2, b 6, e 8 and d 10, which gives C 3, Wl 3 and Wr 1. The right wall would then have a third of the left wall's width only because the window cuts it off.

The best evidence for the missing part is the opposite wall, so a wall that meets the edge takes the wider of the two widths, and Wr becomes 3 here. The mirrored row 5, 5, 1000, 1000, 5, 5, 5, 5, 0 is dropped today because a stays -1. Once widened it has a 1, b 3, e 5 and d 9, and Wl rises from 1 to 3. This assumes that both walls slope alike, which is an approximation for a guide with unequal walls. If both walls meet an edge, both get the wider visible width, since nothing better is known.

Channels clear of both edges should not change. Their positions all shift by one, the sums cover the same cells, m shifts along with them, and V depends only on C, G[4] and G[9]. The wall adjustment applies only when a is the first real cell or d lies past the last one, and today neither kind of run is collected.

A test should pin down the two mirrored rows above and check that their codes mirror each other. It should also cover a core that ends exactly at the edge and the row 0, 1000, 1000, 0, and compare an interior channel with its present codes. The existing tests go through Get3DIndexDataByLine, which is the natural entry point for these cases too, with a rib placed against the window's edge.

@@ -281,12 +281,35 @@
 
 namespace {
 
+// Cladding cells set before and after a row, so that a channel at the window's edge opens and
+// closes its run as one inside the window does. One cell shows the step up to a raised first cell;
+// a core that ends the row needs two, one to end the core and one to close the run.
+constexpr int kCellsBefore = 1;
+constexpr int kCellsAfter = 2;
+
+// The row with kCellsBefore entries of `first` before it and kCellsAfter entries of `last` after it.
+template <typename T>
+std::vector<T> Widened(const std::vector<T>& row, T first, T last)
+{
+    std::vector<T> wide;
+    wide.reserve(row.size() + kCellsBefore + kCellsAfter);
+    wide.insert(wide.end(), kCellsBefore, first);
+    wide.insert(wide.end(), row.begin(), row.end());
+    wide.insert(wide.end(), kCellsAfter, last);
+    return wide;
+}
+
 // The kind-3 codes: cells near a core's centre keep the core, those within
 // the shoulder take the shoulder (900), and those on a wall the vertical
-// line where the wall cuts them.
-std::vector<int> RibChannelCodes(const std::vector<int>& c, const std::vector<double>& s,
+// line where the wall cuts them. A channel may touch the row's ends.
+std::vector<int> RibChannelCodes(const std::vector<int>& row, const std::vector<double>& sizes,
                                  const TCDeviceData::TSEtchTables& etch, const TCDvector* xLines)
 {
+    if (row.empty() || sizes.empty()) return row;
+    // All positions below count in the widened row. The added cells repeat the size of the row's
+    // end cells, because cell e, which may be one of them, counts into the core width.
+    const std::vector<int> c = Widened(row, 0, 0);
+    const std::vector<double> s = Widened(sizes, sizes.front(), sizes.back());
     const int n = static_cast<int>(c.size());
     std::vector<int> codes(c.size(), 0);
     // One core along the row: a is the first raised cell, b the cell where the core is recognised,
@@ -298,6 +321,7 @@
     std::vector<TSRun> runs;
     TSRun run;
     int level = 0;
+    // Cell 0 is an added cladding cell, so a raised first cell of the row is seen as a step up.
     for (int i = 1; i < n; ++i) {
         const int before = c[static_cast<std::size_t>(i) - 1], now = c[static_cast<std::size_t>(i)];
         if (before == level && now > level) {
@@ -310,7 +334,8 @@
         if (before < level && now == 0) {
             run.d = i;
             level = 0;
-            // A fixed-index cell followed by cladding also gets here, with no core seen; such a
+            // A channel that reaches the row's end gets here on one of the added cells. A
+            // fixed-index cell followed by cladding also gets here, with no core seen; such a
             // partial run is dropped.
             if (run.a >= 0 && run.b >= 0 && run.e >= 0) runs.push_back(run);
             run = TSRun{};
@@ -324,7 +349,13 @@
         // Cell e counts into the core width and cell a into neither wall. For codes 0, 1000, 1000,
         // 0, 0 the core is recognised one cell late, at b 2 with e 3, so C still covers two cells
         // and both walls come out 0.
-        const double C = Sum(s, r.b, r.e), Wl = Sum(s, r.a + 1, r.b - 1), Wr = Sum(s, r.e + 1, r.d - 1);
+        const double C = Sum(s, r.b, r.e);
+        double Wl = Sum(s, r.a + 1, r.b - 1), Wr = Sum(s, r.e + 1, r.d - 1);
+        // The window may cut a wall that meets its edge, and the visible part would then fall too
+        // steeply. Such a wall takes the opposite wall's width where that is wider: 3 and a cut 1
+        // give 3 and 3.
+        if (r.a == kCellsBefore) Wl = std::max(Wl, Wr);
+        if (r.d >= n - kCellsAfter) Wr = std::max(Wr, Wl);
         const int m = (r.b + r.e) / 2;
         // Half the width out to which cells take the shoulder: C 3, RW 6 and rib width 2 give 3.5.
         const double V = (C + G[4] - G[9]) * 0.5;
@@ -370,7 +401,8 @@
             H += (size(i) + size(i + 1)) * 0.5;
         }
     }
-    return codes;
+    // Without the added cells, one code per cell of the caller's row.
+    return std::vector<int>(codes.begin() + kCellsBefore, codes.end() - kCellsAfter);
 }
 
 }  // namespace
